The bridge bench always times 300 client frames within 20 seconds, 40 latency changes and the "photo" picture, so a quick check, a longer and steadier run or a measurement on the "desktop" picture means editing constants and rebuilding. Let the command line choose these with `--timed-frames=N`, `--timed-seconds=S`, `--latency-samples=N` and `--picture=NAME`, next to the `--benchmark_` flags. A value the bench cannot run with should stop it at once with a reason and a short usage text. Benchmark names, the summary and the goal lines should state what was really measured. Runs without these options measure as today.

The size of a run is fixed at compile time today. `kTimedFrames` is 300, `kTimedSecondsMax` is 20 and `kLatencySamples` is 40, and the picture of the throughput cases is the literal "photo" handed to `Bridge` when the cases are registered. `main` passes `argc` and `argv` to `benchmark::Initialize`, which understands only the library's own flags. Because the cases are registered with `Iterations(1)`, a flag such as `--benchmark_min_time` does not lengthen the timed span either.

That is awkward in both directions. Someone trying a small change in the bridge wants a short run, and someone comparing two close results wants a span longer than 300 frames. The simulator can also generate a "desktop" picture, which is nearer to what a remote console normally shows, yet the throughput cases cannot use it. Each of these wishes now costs a source change and a rebuild, and the constants can easily stay changed by accident.

I turn the four settings into members of an `Options` struct whose default values are exactly the present constants, and keep one instance of it beside the remaining constants. The warm-up stays a constant. It only has to get the pipeline past its start, and a user who wants steadier numbers gains more from a longer timed span.

I considered passing the options as an argument through `Throughput`, `LatencyMs`, `Bridge` and `Latency`. That changes four signatures and both registrations to carry values that are set once, before any benchmark runs, and are only read afterwards. A single object in the anonymous namespace behaves like the constants it replaces and keeps the measuring code almost untouched. The picture is the exception: it already travels to `Bridge` as an argument, so only the value given at registration has to change.

Environment variables would be another way in, but a command-line option shows up in the shell history beside the result it produced, and the bench already has a command line for the library's flags. I choose the `--name=value` form because the library's flags look the same. The names use dashes like the simulator's own options, for example `--frame-cycle`.

The order inside `main` matters. The picture becomes part of the benchmark names, so the options must be known before registration, while `benchmark::Initialize` should first remove the flags it recognises. I therefore move `Initialize` to the top of `main`, read the options from what it leaves, and register after that. The library applies its filter when `RunSpecifiedBenchmarks` runs, so registering after `Initialize` is fine.

Arguments that neither the library nor the bench knows are ignored today, and I keep it so. A script that runs several benchmark programs with one set of arguments probably relies on that. An option that the bench does know is checked strictly, though. `--timed-frames 600`, written with a space, arrives as the bare name with an empty value and is refused, so the user does not get a default run that looks like the requested one.

The lower bound for the frame count follows from the code. `Throughput` already reports an error when fewer than 10 frames came in the timed span, so a request for 5 frames could only succeed if extra updates happened to arrive. I give that 10 a name, `kTimedFramesMin`, and use it for the check, for its message and for the smallest accepted value, so the three cannot drift apart. The message still reads "fewer than 10 frames came in the timed span".

Latency needs at least one change, so its lower bound is 1, and both counts share an upper bound of 1000000. The seconds must lie between 0.1 and 3600. I write that comparison so that it must hold for the value to be accepted, because `strtod` also parses "nan" and a plain `v < lo || v > hi` would let it through. A very short span can still be too small for a slow encoding, and then the existing error about too few frames explains the outcome.

For the picture I do not want a second list of names in the bench, since `sim::MakeSyntheticPicture` already decides which names exist and gives a reason when it refuses one. The parser asks it to make the picture once at the real size and reports that reason. This costs one extra picture, only when `--picture` is given and before anything is timed. The benefit is that a misspelt name ends the program at once, where otherwise each throughput case would be skipped with the same error.

Take `--timed-frames=600 --timed-seconds=60`. Under the present lines both arguments are left over after `Initialize`, and the client still waits for `updates0 + 300` for at most 20 seconds. With the options it waits for `updates0 + 600` for at most 60 seconds, and the summary names 600 frames and 60 s. With `--timed-frames=5`, today's run goes ahead with 300 frames. In future the bench prints "--timed-frames=5: expected a whole number from 10 to 1000000" and the usage text to standard error, and exits with 1.

The report has to follow the settings, or it would mislead. With `--picture=desktop` the throughput cases are called `bridge/desktop/tight_jpeg` and `bridge/desktop/zrle`, the lookup in `reporter.results` uses the same prefix, and the case text of both goal lines becomes "tight jpeg desktop 1920x1080". Since `./run bench` gathers those goal lines into its table, a desktop figure under the photo label would be a real mistake. A filter such as `--benchmark_filter=bridge/photo` finds no throughput case in that run, which is correct.

The summary heading also changes in two small ways. It prints the seconds with `%g`, because `%.0f` would show a limit of 0.5 as 0, while the default still appears as 20. It also says how many changes the latency is measured over, with "up to", because a change that does not complete in time probably yields no sample. The latency cases go on switching between the photo and the desktop whatever `--picture` says, since they need two different pictures, and the heading states that as well.

The checks I would want are on the edges of the parser. Without options the four values must be "photo", 300, 20 and 40, and the names must stay `bridge/photo/tight_jpeg` and `bridge/photo/zrle`. The counts 10 and 1000000 must be accepted for the frames, and 9, 1000001, "300x" and an empty value must be refused. A run with `--picture=desktop` should show that name in the benchmark list, the heading and the goal lines alike.

@@ -9,6 +9,11 @@
 // from the simulator handing the changed frame to its socket to the client's
 // update complete. The baseline in the same run is the bridge's own work on
 // a frame: the conversion of the whole screen into the VNC frame buffer.
+//
+// Next to the --benchmark_ flags the command line takes --picture=NAME for
+// the throughput cases, --timed-frames=N and --timed-seconds=S for their
+// timed span, and --latency-samples=N for the changes of the still picture.
+// The goals are meant for a run without them.
 #include <benchmark/benchmark.h>
 #include <rfb/rfbclient.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -41,12 +47,29 @@
 constexpr const char* kForm = "420,level=4,novq";
 constexpr int kCycle = 8;
 constexpr int kWarmUpFrames = 30;
-constexpr int kTimedFrames = 300;
-// ZRLE of a photograph is slow: the timed span ends after this at the latest.
-constexpr double kTimedSecondsMax = 20;
-constexpr int kLatencySamples = 40;
+// A timed span with fewer client frames than this says nothing.
+constexpr int kTimedFramesMin = 10;
+// The largest count the command line may ask for.
+constexpr int kCountMax = 1000000;
 constexpr double kGoalFramesPerSecond = 60;
 constexpr const char* kPassword = "bench";
+
+// What the command line can change; set once, before any benchmark runs.
+struct Options {
+    std::string picture = "photo";  // of the throughput cases
+    int timedFrames = 300;
+    // ZRLE of a photograph is slow: the timed span ends after this at the latest.
+    double timedSecondsMax = 20;
+    int latencySamples = 40;
+};
+Options options;
+
+constexpr const char* kUsage =
+    "options, next to the --benchmark_ flags:\n"
+    "  --picture=NAME       what the throughput cases show: photo or desktop\n"
+    "  --timed-frames=N     client frames in the timed span\n"
+    "  --timed-seconds=S    the timed span ends after this at the latest\n"
+    "  --latency-samples=N  changes of the still picture to time\n";
 
 int kTag;
 void Quiet(const char*, ...) {}
@@ -175,10 +198,10 @@
     const double cpu0 = bridge.cpuSecondsNow();
     const long sent0 = s.sent;
     const long updates0 = client.updates;
-    client.until(updates0 + kTimedFrames, kTimedSecondsMax);
+    client.until(updates0 + options.timedFrames, options.timedSecondsMax);
     span.frames = client.updates - updates0;
-    if (span.frames < 10) {
-        span.error = "fewer than 10 frames came in the timed span";
+    if (span.frames < kTimedFramesMin) {
+        span.error = "fewer than " + std::to_string(kTimedFramesMin) + " frames came in the timed span";
         return span;
     }
     span.wallSeconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -208,7 +231,7 @@
         return -1;
     }
     std::vector<double> samples;
-    for (int i = 0; i < kLatencySamples; ++i) {
+    for (int i = 0; i < options.latencySamples; ++i) {
         // Let everything settle, then change the whole picture.
         const long before = client.updates;
         client.until(before + 1, 0.3);
@@ -287,9 +310,75 @@
     }
 }
 
+// A whole number from `lo` to kCountMax with nothing after it; false with the
+// reason otherwise.
+bool ParseCount(const std::string& text, int lo, int& out, std::string& error) {
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || v < lo || v > kCountMax) {
+        error = "expected a whole number from " + std::to_string(lo) + " to " + std::to_string(kCountMax);
+        return false;
+    }
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Seconds, with a fraction or without; false with the reason otherwise.
+bool ParseSeconds(const std::string& text, double& out, std::string& error) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    // Written so that "nan" fails too.
+    if (end == text.c_str() || *end != '\0' || !(v >= 0.1 && v <= 3600)) {
+        error = "expected seconds from 0.1 to 3600";
+        return false;
+    }
+    out = v;
+    return true;
+}
+
+// Reads this bench's options from what benchmark::Initialize left in `argv`;
+// false with the reason when a value cannot be used. Arguments it does not
+// know are ignored.
+bool ParseOptions(int argc, char** argv, std::string& error) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        const size_t eq = arg.find('=');
+        const std::string name = arg.substr(0, eq);
+        const std::string value = eq == std::string::npos ? std::string() : arg.substr(eq + 1);
+        std::string reason;
+        bool ok = true;
+        if (name == "--picture") {
+            // The generator knows its names: a wrong one ends the run here.
+            sim::Picture p;
+            ok = sim::MakeSyntheticPicture(value, kWidth, kHeight, p, reason);
+            options.picture = value;
+        } else if (name == "--timed-frames") {
+            ok = ParseCount(value, kTimedFramesMin, options.timedFrames, reason);
+        } else if (name == "--timed-seconds") {
+            ok = ParseSeconds(value, options.timedSecondsMax, reason);
+        } else if (name == "--latency-samples") {
+            ok = ParseCount(value, 1, options.latencySamples, reason);
+        }
+        if (!ok) {
+            error = arg + ": " + reason;
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    // The library takes its flags out first; the picture is part of the names
+    // registered below.
+    benchmark::Initialize(&argc, argv);
+    std::string error;
+    if (!ParseOptions(argc, argv, error)) {
+        std::fprintf(stderr, "%s\n%s", error.c_str(), kUsage);
+        return 1;
+    }
+    const std::string bridgeCase = "bridge/" + options.picture + "/";
     struct Case {
         const char* name;
         const char* encodings;
@@ -297,19 +386,20 @@
     } cases[] = {{"tight_jpeg", "tight", true}, {"zrle", "zrle", false}};
     benchmark::RegisterBenchmark("convert_only/1920x1080", ConvertOnly)->Unit(benchmark::kMillisecond);
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark((std::string("bridge/photo/") + c.name).c_str(), Bridge, "photo", c.encodings, c.jpeg)
+        benchmark::RegisterBenchmark((bridgeCase + c.name).c_str(), Bridge, options.picture, c.encodings, c.jpeg)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
         benchmark::RegisterBenchmark((std::string("latency/") + c.name).c_str(), Latency, c.encodings, c.jpeg)
             ->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
     }
-    benchmark::Initialize(&argc, argv);
     MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\nbridge, up to %d client frames (%.0f s at most) after %d of warm-up, 1920x1080 ast2100 4:2:0 (%s), "
-                "photo\n", kTimedFrames, kTimedSecondsMax, kWarmUpFrames, kForm);
+    std::printf("\nbridge, up to %d client frames (%g s at most) after %d of warm-up, 1920x1080 ast2100 4:2:0 (%s), "
+                "%s; latency over up to %d changes between photo and desktop\n",
+                options.timedFrames, options.timedSecondsMax, kWarmUpFrames, kForm, options.picture.c_str(),
+                options.latencySamples);
     const auto convert = reporter.results.find("convert_only/1920x1080");
     for (const Case& c : cases) {
-        const auto b = reporter.results.find(std::string("bridge/photo/") + c.name);
+        const auto b = reporter.results.find(bridgeCase + c.name);
         const auto l = reporter.results.find(std::string("latency/") + c.name);
         if (b == reporter.results.end()) continue;
         const MedianReporter::Result& r = b->second;
@@ -321,9 +411,10 @@
         if (convert != reporter.results.end()) std::printf(", conversion of a frame %.2f ms", convert->second.seconds * 1e3);
         std::printf("\n");
         if (std::strcmp(c.name, "tight_jpeg") == 0) {
-            PrintGoal("5 bridge, client frame time / (1/60 s)", "tight jpeg photo 1920x1080",
+            const std::string what = "tight jpeg " + options.picture + " 1920x1080";
+            PrintGoal("5 bridge, client frame time / (1/60 s)", what,
                       kGoalFramesPerSecond / r.counters.at("client_fps"), 1.0);
-            PrintGoal("5 bridge, cores of the bridge", "tight jpeg photo 1920x1080", r.counters.at("bridge_cores"), 1.0);
+            PrintGoal("5 bridge, cores of the bridge", what, r.counters.at("bridge_cores"), 1.0);
         }
     }
     benchmark::Shutdown();
